In parallel branch and bound, a worker rebuilds nodes from clones that hold the best cost known when the clone was taken. When a better solution appears later, those clones are not updated. Each open alternative below such a clone is therefore rebuilt and has to discover the new bound for itself, even when the clone's own node can no longer beat the best cost.

When a worker backtracks, a clone it will need again should first take the current best cost. If the clone then fails, its remaining subtree should be abandoned at once and counted as one failure. Optima and depth-first searches must not change.

The worker's stack has one entry per choice on the path, and some entries hold a clone of the node before the commit. `rebuild` walks up from entry `k` to the nearest clone, copies it or takes it over, commits the path again and returns a `Task` carrying `c.bound`, the bound that clone was constrained to beat. Nothing in `rebuild` or `backtrack` ever moves that bound forward. A clone taken early keeps its old bound until it is taken over or deleted, however far the shared best has moved since.

The results are still correct, because the bound is probably posted on the rebuilt space before it is propagated, but the work is repeated. All consequences of the newer bound that already hold at the clone's node are derived again for each alternative rebuilt from it. The worst case is a clone whose node cannot beat the best cost at all: the worker still visits each open alternative below it, and each one costs a rebuild and a propagation just to fail.

Take a maximisation where entry `i` holds a clone with bound 40, the best is now 57, and propagation at that node limits the cost to at most 55. Suppose entries `i`, `i + 2` and `i + 5` each have one alternative left, and no other clone lies between them. Today `backtrack` rebuilds at `i + 5` with 6 commits, at `i + 2` with 3 and at `i` with 1. That makes two fresh clones and one takeover for three nodes that all fail. With the change, the first backtrack posts "better than 57" on the clone, its propagation fails, and all entries from `i` upwards go with one failure and no new clone.

If the cost at that node can still reach 60, the clone survives. Its bound becomes 57, its cost variable starts at 58, and all the propagation that follows from this is stored in it. The three rebuilds then start from the tighter space, and `rebuild` hands back 57 as the bound, so the bound need not be posted again unless the best has moved in the meantime. The extra price is one propagation of the clone per change of the best that a backtrack meets.

That price is only worth paying when the clone will be used again. `rebuild` already has a test for this: with `reuse`, it takes over the clone itself when no entry from the clone down to `k` has an alternative left. I move that test into a helper, `spent`, and let `backtrack` ask the same question first. A spent clone goes straight to `rebuild`, since tightening it would propagate a space that is about to be committed and propagated anyway. The question has to come after `e.free++`, so that the alternative being taken no longer counts as open.

Dropping the entries is sound because each entry above `i` on the stack describes a descendant of the clone's node, and the open alternatives of entry `i` itself lie below that node too. If the node has no solution better than the best, none of them has one. Alternatives already handed to another worker are separate tasks on their own spaces, so they are unaffected. Clones at shallower entries also stay, and the loop in `backtrack` simply goes on with the deepest open entry that remains, tightening its clone in turn if needed.

I considered tightening in `giveAway` as well, since it also calls `rebuild`. There, however, the worker is probably still holding a current space that belongs to the top of the stack. Removing entries under it could leave later entries without the path they are rebuilt from. A handed-over subtree gets the bound when its receiver propagates it, so I leave that route alone. Updating every clone on the stack as soon as the best moves is the other option, but it would propagate clones that may never be used again.

Committing stored choices on a clone that has been propagated further is something Gecode has to support, because recomputation in branch and bound depends on it. The clone must also be stable and not failed before `clone()` is called again, and the `status` call in the new step ensures exactly that. In depth-first search the shared best should stay at `kNoBound`, equal to the bound in each entry, so the step returns immediately without touching the space.

The statistics need a decision. The propagation of a tightened clone is added to `statistics.propagate`, and a failed one adds 1 to `statistics.fail`, so a failure limit probably sees it at the next check. I do not add to `statistics.node`, because that node was already visited when its choice was made. The opening comment says each alternative is committed exactly once, which stops being true for a dropped subtree, so it has to mention that case.

A test should compare the parallel optimum with the one-thread optimum for several thread counts and commit distances, including 1, where each entry has its own clone. It should cover both maximising and minimising, on a model whose first solutions are poor so that the best moves often. A depth-first run should still report the same number of solutions. Exact node or failure counts are unsuitable, since they depend on thread timing.

@@ -5,8 +5,9 @@
 // One thread runs Gecode's own sequential DFS or BAB.
 //
 // Correctness rests on the bookkeeping alone: every alternative of every
-// choice is committed exactly once, either by the worker that met the choice
-// or, as a whole subtree, by the one it was handed to; the search ends when
+// choice is either committed exactly once, by the worker that met the choice
+// or, as a whole subtree, by the one it was handed to, or dropped with a clone
+// above it that fails against the best cost; the search ends when
 // the queue is empty and no worker holds work, all under one lock. The shared
 // bound only ever holds the cost of a reported solution, so it prunes nothing
 // better than the final best.
@@ -164,7 +165,9 @@
 // its stack holds, per choice on the path, the choice, the alternative taken
 // and the next one free, and every c_d-th entry a clone of the node before
 // the commit; a node is rebuilt from the nearest clone above it by
-// committing the path again. Cloning at every node would serialise the
+// committing the path again. On backtracking, a clone that will be needed
+// again first takes the best cost found since it was made; when it fails, its
+// whole subtree is dropped. Cloning at every node would serialise the
 // threads on Gecode's shared heap lock.
 class Worker {
  public:
@@ -201,28 +204,57 @@
     long long bound;    // the best that space was constrained to beat
   };
 
-  void clear() {
-    for (Entry& e : stack) {
-      delete e.space;
-      delete e.choice;
-    }
-    stack.clear();
-  }
+  // Deletes entry i and every deeper one.
+  void dropFrom(std::size_t i) {
+    for (std::size_t k = i; k < stack.size(); ++k) {
+      delete stack[k].space;
+      delete stack[k].choice;
+    }
+    stack.resize(i);
+  }
+
+  void clear() { dropFrom(0); }
 
   bool open(const Entry& e) const { return e.free < e.choice->alternatives(); }
+
+  // The nearest entry at or above k that holds a clone.
+  std::size_t lastClone(std::size_t k) const {
+    while (!stack[k].space) --k;  // entry 0 always holds one
+    return k;
+  }
+
+  // Whether no entry from i down to k has an alternative left.
+  bool spent(std::size_t i, std::size_t k) const {
+    return std::none_of(stack.begin() + static_cast<std::ptrdiff_t>(i),
+                        stack.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                        [this](const Entry& e) { return open(e); });
+  }
+
+  // Constrains the clone of entry i to beat the best cost so far and
+  // propagates it, once per move of the best, so that the nodes rebuilt from
+  // it need not repeat that; false when it fails: nothing below it is better.
+  bool tighten(std::size_t i) {
+    Entry& e = stack[i];
+    const long long best = shared.best.load(std::memory_order_acquire);
+    if (best == e.bound) return true;
+    constrainTo(*e.space, shared.obj, best, e.bound);
+    StatusStatistics ss;
+    const SpaceStatus st = e.space->status(ss);
+    statistics.propagate += ss.propagate;
+    if (st != SS_FAILED) return true;
+    ++statistics.fail;
+    return false;
+  }
 
   // Alternative alt of entry k, rebuilt from the nearest clone at or above k;
   // with reuse, the clone itself when no entry from it down to k has an
   // alternative left (nothing will be rebuilt from it again). Every clone
   // saved counts: Gecode's heap serialises the threads' clones.
   Task rebuild(std::size_t k, unsigned int alt, bool reuse) {
-    std::size_t i = k;
-    while (!stack[i].space) --i;  // entry 0 always holds one
+    const std::size_t i = lastClone(k);
     Entry& c = stack[i];
     Space* s;
-    if (reuse && std::none_of(stack.begin() + static_cast<std::ptrdiff_t>(i),
-                              stack.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                              [this](const Entry& e) { return open(e); })) {
+    if (reuse && spent(i, k)) {
       s = c.space;
       c.space = nullptr;
     } else {
@@ -233,20 +265,25 @@
     return Task{s, c.bound};
   }
 
-  // The deepest open alternative, or false when the task is done.
+  // The deepest open alternative not below a clone that fails against the
+  // best cost, or false when the task is done.
   bool backtrack(Space*& cur, long long& bound) {
-    while (!stack.empty() && !open(stack.back())) {
-      delete stack.back().space;
-      delete stack.back().choice;
-      stack.pop_back();
-    }
-    if (stack.empty()) return false;
-    Entry& e = stack.back();
-    e.alt = e.free++;
-    const Task t = rebuild(stack.size() - 1, e.alt, true);
-    cur = t.space;
-    bound = t.bound;
-    return true;
+    for (;;) {
+      while (!stack.empty() && !open(stack.back())) dropFrom(stack.size() - 1);
+      if (stack.empty()) return false;
+      const std::size_t k = stack.size() - 1;
+      const std::size_t i = lastClone(k);
+      Entry& e = stack[k];
+      e.alt = e.free++;
+      // A spent clone is used up by this rebuild: not worth propagating.
+      if (spent(i, k) || tighten(i)) {
+        const Task t = rebuild(k, e.alt, true);
+        cur = t.space;
+        bound = t.bound;
+        return true;
+      }
+      dropFrom(i);
+    }
   }
 
   // Hands the shallowest open alternative to an idle worker (rebuilt on a
